Common::getDataWithBoundary takes the boundary text for a boundary wherever those bytes occur, even in the middle of a part's content, and cuts two bytes at each end without checking that they are a line break. A part that happens to contain the boundary text comes back truncated, and a malformed body yields stray bytes instead of an empty result. Only real boundary lines should count, including ones with trailing blanks before the line break. A body without its closing boundary line, the one with "--" after the boundary, should give an empty result. Well-formed two-part bodies must keep working.

getDataWithBoundary promises the content of the first part of a two-part multipart body, and an empty result when the body does not have that form. The present code honours the first half for tidy input only. It calls lastIndexOf three times with the bare mark, takes whatever lies between the first and second hits, and trims two bytes from each side. Nothing checks that a hit is a boundary line or that the trimmed bytes are line breaks.

The simplest failure is content that contains the mark. Take the mark "--B" and the body "--B\r\nsee --B here\r\n--B\r\nx\r\n--B--". The closing and second boundaries are found correctly, but the search for the first one stops at the "--B" inside the sentence. The content is then " here\r\n", and cutting two bytes at each end leaves "ere". The caller gets a non-empty result that looks like success, although it is a fragment of the part.

The same mistake in the second part is worse, because it shifts both hits before the closing one. If the second part reads "x1 --B", that inner mark is taken for the second boundary and the real second boundary for the first. The result is "x", which comes from the wrong part altogether. The second part of such a response probably carries document bytes, so its content is not something this function can make assumptions about.

Malformed input is the other half. The body "--Bhello--Bx--B--" has no line breaks at all, yet the content "hello" passes the minimum size of four and comes out as "l". The size check stops a negative length, but it says nothing about what the cut bytes are.

The cure is to decide what a boundary line is before counting it. The mark has to stand at the start of the data or directly after "\r\n". An opening line must then end in a line break, while the closing line must have "--" directly after the mark. I put this into a small helper, lastBoundaryLine, which keeps searching backwards past hits that fail the test. For the first example it rejects the hit inside the sentence, continues to position 0, and the function returns "see --B here". For "--Bhello--Bx--B--" it finds no closing line, since the last mark follows an "x", and the result is empty.

I considered keeping the three plain searches and only checking that the bytes cut at each end are line breaks. That would turn some wrong answers into empty ones, but it would still lose a valid part whose content mentions the mark. A forward search would also be possible, but it would change which part is returned when there are more than two. Searching from the end keeps the present choice of the last three boundaries, now counted as lines.

Blanks after an opening mark need separate care. Multipart allows spaces or tabs before the line break, and the present code handles them badly: "--B \r\nhi\r\n--B\r\nx\r\n--B--" gives "\nhi", because the two bytes cut at the front are the blank and the carriage return. Rejecting such a line would be the wrong answer to valid input, so endsAs skips the blanks. The start of the content then cannot be a fixed distance from the mark, which is why I look for the first line break after it. That line break is certain to exist, because the helper has already accepted the line.

Two details in the new search deserve attention. A negative start position for lastIndexOf counts from the end of the array, so a rejected hit at position 0 must not lead to another search from -1; the loop condition prevents that. Also, two boundary lines with nothing between them can share one line break. In "--B\r\n--B\r\nx\r\n--B--" the content would begin at 5 and end at 3, so I return an empty result when the end precedes the beginning, as the size check does today.

One result becomes stricter on purpose. A body that stops at "--B" without the final "--" currently gives its first part, and it will give an empty result, because it is not a complete two-part body. The document networking code already passes "--" plus the boundary, so its mark stands at the start of a line as the new rule requires. A mark passed without the dashes that the body has would no longer match, which the function's comment has to explain. It already asks for the dashes, but gives the fixed two-byte cut as the reason.

Tests should pin down the mark inside the first part and inside the second, a blank after an opening mark, a missing closing line, and a body without line breaks. The plain case also belongs there: with the mark "B7", the body "B7\r\nC1\r\nB7\r\nC2\r\nB7--" has its closing line at 16 and its opening lines at 8 and 0. The content then runs from 4 to 6, which is still "C1". An empty mark keeps returning early, before any search.

@@ -38,6 +38,42 @@
     return result;
 }
 
+constexpr char lineBreak[] = "\r\n";
+constexpr qsizetype lineBreakSize = 2;
+
+enum class BoundaryLine { Opening, Closing };
+
+// Whether a boundary line goes on after its mark as its kind has to: with "--" for the closing one,
+// with a line break for an opening one. Blanks may come before that line break.
+bool endsAs(BoundaryLine kind, const QByteArray& data, qsizetype pos)
+{
+    if (kind == BoundaryLine::Closing)
+        return data.mid(pos, 2) == "--";
+    while (pos < data.size() && (data.at(pos) == ' ' || data.at(pos) == '\t'))
+        ++pos;
+    return data.mid(pos, lineBreakSize) == lineBreak;
+}
+
+// Where the last boundary line of the kind starts whose mark lies before the limit; -1 when there is
+// none. The mark counts only at the start of a line, so the same bytes within a part are passed over.
+qsizetype lastBoundaryLine(BoundaryLine kind, const QByteArray& data, const QByteArray& mark, qsizetype limit)
+{
+    qsizetype from = limit - mark.size();
+    // A negative position would make lastIndexOf count from the end of the data.
+    while (from >= 0) {
+        const qsizetype at = data.lastIndexOf(mark, from);
+        if (at < 0)
+            return -1;
+        const bool startsLine = at == 0
+                                || (at >= lineBreakSize
+                                    && data.mid(at - lineBreakSize, lineBreakSize) == lineBreak);
+        if (startsLine && endsAs(kind, data, at + mark.size()))
+            return at;
+        from = at - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString Common::catchValue(const QString& text, const QString& regex)
@@ -58,30 +94,29 @@
 
 QByteArray Common::getDataWithBoundary(const QString& boundary, const QByteArray& data)
 {
-    // The mark has to include the dashes that precede it in the body, since exactly two bytes are
-    // cut at each end. With the mark "--B", the body "--B\r\nhi\r\n--B\r\nx\r\n--B--" gives
-    // "\r\nhi\r\n" between the first two marks, and then "hi". The search runs from the end, so
-    // the last three marks count.
+    // The mark has to include the dashes that precede it in the body, since it counts only at the
+    // start of a line. With the mark "--B", the body "--B\r\nhi\r\n--B\r\nx\r\n--B--" gives "hi".
+    // The search runs from the end, so the last three boundary lines count.
     const QByteArray mark = boundary.toUtf8();
     if (mark.isEmpty())
         return {};
-    // Before the closing boundary, then before the second one; what follows the first boundary is the
-    // first part with its two line breaks.
-    const qsizetype closing = data.lastIndexOf(mark);
+    // The closing boundary line, then the second one before it, then the first one before that.
+    const qsizetype closing = lastBoundaryLine(BoundaryLine::Closing, data, mark, data.size());
     if (closing < 0)
         return {};
-    const QByteArray beforeClosing = data.left(closing);
-    const qsizetype second = beforeClosing.lastIndexOf(mark);
+    const qsizetype second = lastBoundaryLine(BoundaryLine::Opening, data, mark, closing);
     if (second < 0)
         return {};
-    const QByteArray firstPart = beforeClosing.left(second);
-    const qsizetype first = firstPart.lastIndexOf(mark);
+    const qsizetype first = lastBoundaryLine(BoundaryLine::Opening, data, mark, second);
     if (first < 0)
         return {};
-    const QByteArray content = firstPart.mid(first + mark.size());
-    if (content.size() < 4)
+    // The content lies between the line break of the first boundary line and the one before the second.
+    const qsizetype begin = data.indexOf(lineBreak, first + mark.size()) + lineBreakSize;
+    const qsizetype end = second - lineBreakSize;
+    // Boundary lines that follow each other directly share one line break.
+    if (end < begin)
         return {};
-    return content.mid(2, content.size() - 4);
+    return data.mid(begin, end - begin);
 }
 
 bool Common::isParentPathSame(const QString& path, const QString& otherPath)
